The menu's picture tests take their full set of pictures only in the standard 1280x720 window. In the other three window sizes they photograph just the front menu and the settings dialog, so a layout that breaks elsewhere, for example on the history board, goes unnoticed. Please take the same set of pictures in each of those sizes too, with the size in the file name and today's file names kept. When a check fails there, the message should say which window it was, and a game that does not start in one window should not spoil the others.

The present `ResizedWindows` test loops over three sizes, 1024x768, 1920x800 and 800x450. In each it launches the game, closes the daily reward panel, takes a front picture, presses `SettingButton` and takes a settings picture. That makes six pictures. `EveryScreen` and `RecordsAndDialogs` never set `width_` or `height_`, so they run in the fixture's default window of 1280 by 720. The history board, the statistics board and the reward popup are therefore never pictured in any other size.

This matters because these tests exist for a person to look at. Two of the three sizes have a different aspect ratio from the standard window, and 800x450 has the same ratio with far fewer pixels. The pages with the most text are the ones most likely to become hard to read at that size, and nobody gets a picture of them. The gap lies in the test alone, so nothing in the game has to change.

The cause is structural. The walks through the screens are the bodies of two `TEST_F` cases, and another test cannot call a test body. The resized test had to write its own steps, and it stops after two screens. I turn both bodies into member functions of the test class, `WalkScreens` and `WalkRecordsAndDialogs`, and leave the tests as thin callers. The steps then exist once, and a screen added to a walk later is pictured in every window without further work.

Copying the missing steps into the loop would be the direct alternative, but it would double a long sequence whose order matters, and the copies would drift apart. Value-parameterized tests would also fit. They would change the full names of the existing tests, though, and someone may filter on those names. A loop inside a helper keeps `EveryScreen`, `ResizedWindows` and `RecordsAndDialogs` as they are called today and needs just one new test name for the second walk.

File names need care, because the walks would otherwise overwrite their own pictures in each window. I give the class a `suffix_` that is empty by default, and a `Shot` that appends it and passes the result to `MenuFixture::Shot`. This hides the fixture's function on purpose, so the calls in the walks stay short and cannot forget the suffix. Passing a suffix to each call would work too, but one missed call would silently replace a picture from another window.

Take 1024x768 as an example. Today the loop builds `"menu_front_" + std::to_string(w) + "x" + std::to_string(h)`, which gives `menu_front_1024x768`. With the new lines `suffix_` is `_1024x768`, so `Shot("menu_front")` gives the same name, `menu_front_1024x768`. `Shot("menu_daily_gift")` gives `menu_daily_gift_1024x768`, a picture that is not taken today. In the standard window the suffix stays empty, and `Shot("menu_daily_gift")` still gives `menu_daily_gift`.

The content of two existing pictures can shift a little. Today the resized front picture is taken after the gift panel is closed without claiming the gift. In the shared walk the gift is claimed first, exactly as in the standard window, so the balance on the front menu may differ. The settings picture likewise comes later in the walk. I accept this because the pictures of different windows become directly comparable, which they are not today.

Each window has to be a first start, or the daily gift with which the screens walk begins would already be claimed. The present loop handles this by destroying the runtime before it replaces `store_`, so that a closing game cannot write into the fresh store. I keep that order and its comment in `InResizedWindows`. The store keeps its address through the assignment, so the pointer that `Launch` puts in the options remains right. The second walk also starts from a fresh store in each window, which matters because it stores match records and a game in progress.

A loop over windows makes failures harder to read. `Press` reports the name of the object, but the same object is now pressed in several windows from the same source line. A `SCOPED_TRACE` with the suffix puts text such as `window_1920x800` into each failure message raised during that walk. The trace lives for one pass of the loop body, so it cannot leak into the next window.

A launch that fails needs its own treatment. `Launch` uses an `ASSERT_TRUE` to wait for the menu, and a fatal assertion returns only from the function that contains it. The caller goes on today, and in the records walk it soon reaches `gm()`, which dereferences the game manager's handle and would probably crash if the manager never came up. That would take the remaining windows with it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the walk while the loop goes on to the next window. I prefer it to testing `HasFatalFailure()`, because that answer covers the whole test so far, so a failed press in the first window would also stop the later ones.

The statistics step has a similar weak spot. It calls `h().Find("StatisticRobot1")->WorldPosition()` directly, and `Find` returns a null pointer when there is no such object. A renamed robot would end the process instead of failing a check. I look the object up first and assert that it is not null. This holds with the program as it stands, because otherwise the present line would already dereference null. The point that is pressed and released is the same as before.

I do not expect the presses to behave differently by window. The harness clicks at world positions, and the headless view letterboxes frames of any shape, so hit testing should not depend on the pixel size. The present loop already presses two objects in each of these sizes. The cost is three more complete runs of each walk, including the reward video's few seconds of game time. I give the second walk its own test, `RecordsAndDialogsInResizedWindows`, so that a failure there stays apart from one in the plain screens.

What these tests pin down is that each button in the walks can be reached and clicked in all four window sizes, since `Press` checks that the object is shown and not covered. I add no check on the look of the pictures, because that is left to the person viewing them. The comment at the top of the file needs to mention the other windows. The helper's parameter is a `std::function`, so the file includes `<functional>` itself, along with `<string>` and `<utility>` for the names and the size pairs.

@@ -1,7 +1,12 @@
-// Every screen of the menu, for a person to look at: pictures are saved only
-// when NUX_SHOT_DIR names a folder. The checks are what the pictures show.
+// Every screen of the menu, for a person to look at, in the standard window
+// and again in windows of other sizes: pictures are saved only when
+// NUX_SHOT_DIR names a folder. The checks are what the pictures show.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/state/ZANConfig.h"
 #include "tests/game/menu/MenuFixture.h"
@@ -10,12 +15,43 @@
 namespace NUX::TARVIO::testing {
 namespace {
 
-class MenuScreensTest : public MenuFixture {};
+class MenuScreensTest : public MenuFixture {
+  protected:
+    // The two walks through the menu. Each launches the game itself and expects a store that no
+    // earlier launch has written to.
+    void WalkScreens();
+    void WalkRecordsAndDialogs();
+
+    // Takes the walk once in each window of another size than the standard one.
+    void InResizedWindows(const std::function<void()>& walk) {
+        for (const auto& [width, height] :
+             {std::pair{1024, 768}, std::pair{1920, 800}, std::pair{800, 450}}) {
+            width_ = width;
+            height_ = height;
+            suffix_ = "_" + std::to_string(width) + "x" + std::to_string(height);
+            // Both walks press the same objects in every window, so a failure has to name its own.
+            SCOPED_TRACE("window" + suffix_);
+            // The running game goes before its store is replaced, so anything it might write while
+            // closing cannot reach the fresh store.
+            rt_.reset();
+            store_ = {};  // a first start each time
+            walk();
+        }
+    }
+
+    // Hides the fixture's Shot on purpose: every picture of a walk carries the size of its window,
+    // so the windows cannot overwrite each other's files.
+    void Shot(const std::string& name) { MenuFixture::Shot(name + suffix_); }
+
+  private:
+    std::string suffix_;  // "_1024x768" in a resized window, empty in the standard one
+};
 
 // Walks through the screens in one launch. Each dialog is closed before the next button is
 // pressed, so the order of the steps matters.
-TEST_F(MenuScreensTest, EveryScreen) {
-    Launch();
+void MenuScreensTest::WalkScreens() {
+    // Without a menu there is nothing to walk through; the next window still gets its turn.
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Shot("menu_daily_gift");
     Press("ReceiveDailyReward");
     Shot("menu_daily_waiting");
@@ -56,26 +92,19 @@
     Press("btnCloseblnHowToPlay");
 }
 
-TEST_F(MenuScreensTest, ResizedWindows) {
-    // The binding named h hides the fixture's h() inside this loop, so the harness cannot be
-    // called by that name here.
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 800}, std::pair{800, 450}}) {
-        width_ = w;
-        height_ = h;
-        // The running game goes before its store is replaced, so anything it might write while
-        // closing cannot reach the fresh store.
-        rt_.reset();
-        store_ = {};  // a first start each time
-        Launch();
-        Press("DailyRewardPanelClose");
-        Shot("menu_front_" + std::to_string(w) + "x" + std::to_string(h));
-        Press("SettingButton");
-        Shot("menu_settings_" + std::to_string(w) + "x" + std::to_string(h));
-    }
+TEST_F(MenuScreensTest, EveryScreen) {
+    WalkScreens();
 }
 
-TEST_F(MenuScreensTest, RecordsAndDialogs) {
-    Launch();
+TEST_F(MenuScreensTest, ResizedWindows) {
+    InResizedWindows([this] { WalkScreens(); });
+}
+
+// Fills the boards with stored records, then brings up the alert and the reward. The game in
+// progress is stored after the boards are pictured, since it changes what the play button opens.
+void MenuScreensTest::WalkRecordsAndDialogs() {
+    // The records below go through the game manager, which a failed launch may not have made.
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Press("DailyRewardPanelClose");
     const std::int64_t now = app().LocalNowTicks();
     Records::ListHistory list;
@@ -106,7 +135,9 @@
     Press("_HistoryBoardClose");
 
     Press("StatisticButton");
-    const engine::Vec3 jack = h().Find("StatisticRobot1")->WorldPosition();
+    const engine::GameObject* robot = h().Find("StatisticRobot1");
+    ASSERT_NE(robot, nullptr);
+    const engine::Vec3 jack = robot->WorldPosition();
     h().PressAt({jack.x, jack.y});
     // Must come before the release, which hides the robot's panel again; the next picture shows
     // the board without it.
@@ -131,5 +162,13 @@
     Shot("menu_reward_popup");
 }
 
+TEST_F(MenuScreensTest, RecordsAndDialogs) {
+    WalkRecordsAndDialogs();
+}
+
+TEST_F(MenuScreensTest, RecordsAndDialogsInResizedWindows) {
+    InResizedWindows([this] { WalkRecordsAndDialogs(); });
+}
+
 }  // namespace
 }  // namespace NUX::TARVIO::testing
